The tests accept almost any falling series as a correct smoothing result. They do not check how a strength maps to the smoother's lambda, that a strength the caller gives is the one applied and reported, or that a rising result becomes its closest non-increasing series. When the data choose, nothing checks that the choice has the smallest cross-validation error. A strength a user picks could therefore change its meaning unnoticed. Please make the tests hold these documented promises to actual numbers, including strength 0 and unequal weights, and keep every existing check.

The order-of-patches test runs monotoneSmoothing on swapped values with four strengths, one of them absent, and its only check is an adjacent_find for a rise. That proves the result is monotone, but not that it has anything to do with the strength or even with the measurement, since a constant series would pass. The data-choice test is stronger, because it compares errors against the truth. Even so, it only bounds the outcome: the error must stay below 1.6 times the best one and the chosen strength must exceed that of the exact data. Several neighbouring strengths could probably satisfy both.

The headers promise more than that. Strength 0 leaves the values as measured, and above it lambda runs evenly in its logarithm from 10^-10 to 10^2 over 48 choices, which is a quarter decade for each choice. The returned strength is the given one, or the choice with the smallest leave-one-out error. A result that still rises is replaced by its closest non-increasing series. Each promise can be computed independently with lambdaOf, WhittakerSmoother and nonIncreasingFit, so I can compare numbers instead of shapes.

I start with the scale itself. Lambda for strength 0 must be exactly 0, and for the k-th choice its decimal exponent must be lowestExponent plus 0.25 times k. For k = 24 the strength is 0.5 and the exponent must be -4; for k = 48 the strength is 1 and the exponent must be 2. I compare exponents rather than lambdas, because one absolute tolerance of 1e-9 then suits all twelve decades. I write the quarter decade as a literal on purpose: deriving it from the constants would let a change of range or count pass silently, although it would change what a stored or habitual strength means.

Next comes the simple path, a series that already falls. With strength 0 the result must equal the input exactly. With 0.25, 0.5 and 1.0 it must match the smoother run at lambdaOf of that strength, and the reported strength must be the given one. One weight is 3 instead of 1, so dropping the weights on the way to the smoother would show. The noise of 0.3 in this series has to be smaller than the steps between its levels, otherwise the strength 0 comparison would meet the monotone correction; the wedge steps are more than one L* even at the dark end, so they leave enough room.

The swapped series covers the correction. There I take the result's own strength, smooth with the matching lambda, apply nonIncreasingFit and expect the same values within 1e-9. This works for the absent strength too, because the result reports what was chosen. The final black is 0.8 lighter than the value before it, so at strength 0 and equal weights those two pool to 0.4 above swapped[19], provided that the value before them lies higher. A result that merely flattened both to swapped[19] passes the present check. Under the new one, its root mean square difference is about 0.12 over 21 values, which fails clearly.

For the data's choice I considered tightening the factor 1.6, but that factor describes statistical quality and depends on the noise pattern, so a tighter number would be arbitrary. The actual rule is the smallest crossValidationError, and the loop over all choices already visits every candidate. Comparing the chosen error with each candidate there states the rule directly. I allow a relative slack of 1e-9 for rounding, and I also require that the chosen strength times 48 is a whole number, so an in-between strength cannot pass. I apply this to the noisy data only, because for exact data the errors are probably so small that rounding decides between them.

The loop computes the k-th strength inline, and the scale test needs the same expression, so a small local helper serves both. The comment above the data-choice test should also mention the cross-validation rule, since it currently describes only closeness to the truth.

All existing expectations stay as they are, and the monotonicity check still runs on the same values. The new comparisons do rest on the smoother and the isotonic fit being right, but both have their own tests against independent expectations. I leave out the automatic choice for fewer than three values, because crossValidationError requires at least three and the header for monotoneSmoothing does not say what should happen then.

@@ -35,6 +35,11 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The k-th of the strengths the data choose from, k = 1 to SmoothingStrength::choices.
+double choice(int k) {
+    return static_cast<double>(k) / SmoothingStrength::choices;
 }
 
 // A straight line comes back unchanged whatever lambda, and the cross-validation error, taken
@@ -89,21 +94,53 @@
     }
 }
 
+// Strength 0 is no smoothing; from there every choice adds a quarter decade to lambda.
+TEST(SmoothingStrengthTest, RunsEvenlyInTheLogarithmOfLambda) {
+    EXPECT_EQ(SmoothingStrength::lambdaOf(0.0), 0.0);
+    for (int k = 1; k <= SmoothingStrength::choices; ++k) {
+        EXPECT_NEAR(std::log10(SmoothingStrength::lambdaOf(choice(k))),
+                    SmoothingStrength::lowestExponent + 0.25 * k, 1e-9)
+            << k;
+    }
+}
+
+// Values that fall by more than their noise are smoothed by the given strength's lambda alone.
+TEST(MonotoneSmoothingTest, GivenStrengthSetsLambda) {
+    const std::vector<double> falling = response(levels21, 0.3);
+    std::vector<double> weights(levels21.size(), 1.0);
+    weights[4] = 3.0;
+    EXPECT_EQ(monotoneSmoothing(levels21, falling, weights, 0.0).values, falling);
+    const WhittakerSmoother smoother(levels21, falling, weights);
+    for (const double strength : {0.25, 0.5, 1.0}) {
+        const MonotoneSmoothing given = monotoneSmoothing(levels21, falling, weights, strength);
+        EXPECT_EQ(given.strength, strength);
+        const double lambda = SmoothingStrength::lambdaOf(strength);
+        EXPECT_LT(rmsDifference(given.values, smoother.smoothed(lambda)), 1e-9) << strength;
+    }
+}
+
 TEST(MonotoneSmoothingTest, NeverRisesWhateverTheOrderOfThePatches) {
     std::vector<double> swapped = response(levels21);
     std::swap(swapped[6], swapped[7]);
     swapped.back() = swapped[19] + 0.8;  // a black that turns lighter
     const std::vector<double> ones(levels21.size(), 1.0);
     for (const std::optional<double> strength : {std::optional<double>(), {0.0}, {0.3}, {1.0}}) {
-        const std::vector<double> values =
-            monotoneSmoothing(levels21, swapped, ones, strength).values;
+        const MonotoneSmoothing result = monotoneSmoothing(levels21, swapped, ones, strength);
+        const std::vector<double>& values = result.values;
         EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::less<>()), values.end());
+        // Not just any falling series, but the one closest to the smoothed values.
+        const std::vector<double> smoothed =
+            WhittakerSmoother(levels21, swapped, ones)
+                .smoothed(SmoothingStrength::lambdaOf(result.strength));
+        EXPECT_LT(rmsDifference(values, nonIncreasingFit(smoothed, ones)), 1e-9)
+            << result.strength;
     }
 }
 
 // Exact data need (almost) no smoothing. Noisy data get a strength whose result comes nearly as
 // close to the truth as the best of all strengths (within 1.6 times its error, where the
-// measurement is 2.5 to 3.5 times off), and much closer than the measurement.
+// measurement is 2.5 to 3.5 times off), and much closer than the measurement. It is the choice
+// with the smallest cross-validation error.
 TEST(MonotoneSmoothingTest, DataChooseTheStrength) {
     for (const int spacing : {5, 2}) {
         std::vector<double> levels;
@@ -119,9 +156,16 @@
 
         const MonotoneSmoothing chosen = monotoneSmoothing(levels, noisy, ones, std::nullopt);
         EXPECT_GT(chosen.strength, exact.strength) << spacing;
+        const double position = chosen.strength * SmoothingStrength::choices;
+        EXPECT_NEAR(position, std::round(position), 1e-9) << spacing;
+        const WhittakerSmoother smoother(levels, noisy, ones);
+        const double smallest =
+            smoother.crossValidationError(SmoothingStrength::lambdaOf(chosen.strength));
         double best = rmsDifference(noisy, truth);
         for (int k = 1; k <= SmoothingStrength::choices; ++k) {
-            const double strength = static_cast<double>(k) / SmoothingStrength::choices;
+            const double strength = choice(k);
+            const double lambda = SmoothingStrength::lambdaOf(strength);
+            EXPECT_LE(smallest, (1.0 + 1e-9) * smoother.crossValidationError(lambda)) << k;
             best = std::min(
                 best,
                 rmsDifference(monotoneSmoothing(levels, noisy, ones, strength).values, truth));
